The icon generator can report success although the icon it leaves behind is broken. If cairo hits an error while drawing, an incomplete icon is still encoded and saved. If the last bytes of the .ico cannot reach the disk, that can go unnoticed too. Both the PNG and the .ico output should fail with an exception in these cases. Drawing and encoding errors should give cairo's reason and leave the target file untouched, and a write that breaks off should not leave a partial regular file behind. Icons that generate correctly today should keep their contents.

The weak point is that DrawIconAt trusts the drawing completely. It scales the context, calls DrawIcon, flushes the surface and returns. Cairo does not report an error from the call that fails. The context stores its first error and then ignores the calls that follow, so the only way to learn about a failure is to ask for the status afterwards, and DrawIconAt does not ask.

The later checks do not make up for this. WriteIconPng tests the result of cairo_surface_write_to_png, and IconPng tests the result of cairo_surface_write_to_png_stream, but both results are about the surface and the encoding. A context can be in an error state while its surface is still valid, and then a half-painted surface encodes without complaint. The right place for the check is therefore the end of DrawIconAt, which both output functions go through.

Take size 16 and suppose cairo runs out of memory partway through DrawIcon. Under the present lines DrawIconAt returns normally, and WriteIconIco encodes whatever was painted before the error and puts it in the file. Under the new lines cairo_status(canvas.cr) is CAIRO_STATUS_NO_MEMORY, and DrawIconAt throws "cannot draw the icon at size 16: out of memory". No target file has been opened at that point, so an icon from an earlier run survives.

I check the surface as well as the context. A failed flush is recorded on the surface, and the bitmap encoder reads pixel memory directly, so it needs a surface that is valid after the flush. The same check catches a canvas whose surface could not be created, which would otherwise have no pixels to read. The two checks share one message prefix, because for the person running the generator both mean that this size was not drawn.

The second gap is at the end of WriteIconIco. It calls out.write and then tests the stream, but the stream may still hold bytes in its buffer at that moment. Those bytes go out when the destructor closes the file, and a destructor has no way to report that the close failed. How much remains buffered depends on the standard library and on the file's size, so the present test may catch a full disk or may miss it.

Suppose the disk fills up exactly when the last buffered bytes are flushed. Today the stream is still good when it is tested, the function returns, and the .ico is shorter than its directory entries promise. With an explicit close before the test, the failed flush sets failbit and the function throws "cannot write " followed by the path. An earlier failure in write also stays visible, since close does not clear the stream's error state.

A broken write also leaves a truncated file behind, and a build step that only looks at existence or modification time could take it for a finished icon. I remove it before throwing. Opening with trunc has already discarded the old contents, so the removal loses nothing useful. I do it only after a successful open and only for a regular file, because a path that could not be opened or that names a device is not ours to delete. The removal uses the error_code overloads, so a problem there cannot replace the write error that matters.

Writing to a temporary neighbour and renaming it would also preserve the previous icon when the disk is full. That brings in a second file name, its own cleanup and different behaviour for paths that are not regular files. For generated output that can be produced again, reporting the failure and removing the fragment is enough.

WriteIconPng could keep calling cairo_surface_write_to_png, but then the two formats would treat failures differently: that function opens the target itself, and an encoding error would probably leave a fragment. IconPng already produces the same kind of PNG in memory, so WriteIconPng can encode first and then save the bytes through the same helper as the .ico. The file is opened only once its full contents exist. Both cairo functions should share one encoder, so I expect identical PNG bytes, and comparing one size before and after is a cheap confirmation. It also avoids passing path.c_str() as a char pointer, which does not compile where paths use wide characters.

Routing both formats through IconPng makes its callback more important. The append lambda calls insert on a vector, which can throw when memory runs out, and cairo calls the lambda from C code that an exception must not cross. I catch inside the lambda and return CAIRO_STATUS_NO_MEMORY, so cairo can clean up and hand back an error status. IconPng then throws in ordinary C++ code. A catch-all is justified here because appending to the vector is the only work in the try block, and no exception of any type may escape.

The visible differences are confined to failures. The encoding message keeps its beginning, "cannot encode the icon", and gains a colon and cairo's description. A PNG encoding error now carries that message instead of "cannot write" and the path, which is more accurate because the path is not at fault. The message for an unwritable path stays as it is. The generator calls WriteIconIco with a path and WriteIconPng with a size and a path, and neither signature changes.

A test should write both formats to a temporary directory and confirm that the PNG decodes at the requested size and that each .ico entry's offset plus length stays within the file. A path inside a missing directory should throw "cannot write " plus that path for both functions. On Linux, /dev/full is a convenient target for the late failure: both functions should throw, and the device should still exist afterwards. A drawing error is harder to provoke through the public functions, but a context put into an error state before DrawIconAt runs would show that the check reports it.

@@ -4,12 +4,17 @@
  * own canvas and encoded as a PNG at 256 and above, or as a 32-bit bitmap with a mask below that.
  * The encoded images are then appended after a 6-byte header and a 16-byte directory entry per
  * image, whose offsets are summed in that order.
+ *
+ * A file is opened only once its whole contents are in memory, so a failed drawing or encoding
+ * leaves the target as it was. Every failure is thrown as a std::runtime_error.
  */
 #include "icon.h"
 
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "scenery.h"
 
@@ -47,12 +52,23 @@
   cairo_stroke(cr);
 }
 
-// A size of 16 scales by 16 / 512 = 0.03125. The flush is needed because the encoders read the
-// surface's pixel memory directly.
+// Throws `what` with cairo's own description of the error, unless `status` is a success.
+void CheckCairo(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// A size of 16 scales by 16 / 512 = 0.03125. The flush is needed because the bitmap encoder reads
+// the surface's pixel memory directly.
 void DrawIconAt(Studio& studio, Canvas& canvas, int size) {
   cairo_scale(canvas.cr, size / kDesign, size / kDesign);
   DrawIcon(studio, canvas.cr);
   cairo_surface_flush(canvas.surface);
+  // A context keeps its first error and ignores the calls after it, while its surface can stay
+  // valid with half a picture on it. So one look at both is enough, but it has to be at both.
+  const std::string what = "cannot draw the icon at size " + std::to_string(size);
+  CheckCairo(cairo_status(canvas.cr), what);
+  CheckCairo(cairo_surface_status(canvas.surface), what);
 }
 
 // Values are written little-endian, as the icon and bitmap headers require.
@@ -116,17 +132,38 @@
   return out;
 }
 
+// Makes `bytes` the whole contents of the file at `path`.
+void SaveBytes(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
+  const std::string failure = "cannot write " + path.string();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(failure);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered; the destructor would hide a failure of that.
+  out.close();
+  if (out) return;
+  // Half a file must not pass for a finished icon. A device is left alone.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  throw std::runtime_error(failure);
+}
+
 std::vector<std::uint8_t> IconPng(const Canvas& canvas) {
   std::vector<std::uint8_t> out;
   // The lambda captures nothing, so it converts to the plain function pointer cairo takes; `out`
-  // comes back as the closure.
+  // comes back as the closure. No exception may pass through cairo's C code, so a vector that
+  // cannot grow is reported as a status.
   const auto append = [](void* closure, const unsigned char* bytes, unsigned int length) {
     auto* to = static_cast<std::vector<std::uint8_t>*>(closure);
-    to->insert(to->end(), bytes, bytes + length);
+    try {
+      to->insert(to->end(), bytes, bytes + length);
+    } catch (...) {
+      return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
   };
-  if (cairo_surface_write_to_png_stream(canvas.surface, append, &out) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot encode the icon");
+  CheckCairo(cairo_surface_write_to_png_stream(canvas.surface, append, &out),
+             "cannot encode the icon");
   return out;
 }
 
@@ -135,8 +172,7 @@
 void WriteIconPng(Studio& studio, int size, const std::filesystem::path& path) {
   Canvas canvas(size, size);
   DrawIconAt(studio, canvas, size);
-  if (cairo_surface_write_to_png(canvas.surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + path.string());
+  SaveBytes(IconPng(canvas), path);
 }
 
 void WriteIconIco(Studio& studio, const std::filesystem::path& path) {
@@ -165,9 +201,7 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  SaveBytes(file, path);
 }
 
 }  // namespace picgen
